The form prints the letters A to D with the one that applies in brackets, for the wind exposure and for the seismic design category. Each of the two sections spells out all four marked variants by hand, plus an unmarked one, so a slip in a single string could go unnoticed. Please have one rule produce both lists. The printed text must stay exactly as it is.

The wind outline and the seismic outline both print a list of the four letters with brackets around the one that holds, and both do it with a hand-written table. kExposure holds four strings that differ only in where the brackets stand, and the unmarked "A, B, C, D" follows as the fallback. kCategory repeats the same four variants inside "내진설계범주( ... )", again with its own fallback. That makes ten literals for one rule. A misplaced bracket or a missing comma in one of them would show up only on a form with that particular grade.

I want the rule to exist once, as a small function next to Choice, which already does the same job for the two-option cells. GradeChoice takes the grade counted from 0, walks over the four letters, joins them with ", " and puts brackets around the one whose index matches. I could instead share a single table between the two sections, but that would keep the marked variants as literals, and each caller would still need its own range check and fallback. With the loop, an index outside 0 to 3 matches no letter, so the unmarked list comes out without a separate branch.

The two fields count differently, and this is the point to be careful about. nExposure runs from 1 to 4 while nCategory runs from 0 to 3, as the present range checks show. I keep that difference at the call sites: the wind section passes w.nExposure - 1, and the seismic section passes s.nCategory unchanged. The comment beside the exposure has to change too, because it speaks of picking a table entry, but it should still say that the field counts from 1. The subtraction now happens without a range check before it, which could overflow only for the smallest possible int; the data documents the field as 1 to 4, so I accept that.

For example, an nExposure of 2 picks entry 1 today and prints "A, [B], C, D". Under the new code GradeChoice receives 1 and builds the same text. An nExposure of 0 fails the present check and prints "A, B, C, D"; the new code passes -1, no letter matches, and the result is again the unmarked list. An nCategory of 3 gives "내진설계범주( A, B, C, [D] )" both ways, since the blanks inside the parentheses now belong to the fixed text around the call.

The brackets are markup that the cell drawing turns into an ellipse around a bold letter, so the strings have to match character for character, separators included. A useful test would draw form no. 2 for each exposure from 1 to 4 and each category from 0 to 3, plus one value outside each range, and check which letter is marked, if any. No signature changes, so code that builds the reporter and calls DrawPage is unaffected.

@@ -40,6 +40,19 @@
 
 // Both options are printed and the brackets mark the one that holds, so true gives "[유], 무".
 std::string Choice(bool bYes) { return bYes ? "[유], 무" : "유, [무]"; }
+
+// The grades A to D in a list, with brackets around the one at nGrade, counted from 0: 1 gives
+// "A, [B], C, D". Outside 0 to 3 the four letters are printed with none marked.
+std::string GradeChoice(int nGrade) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    std::string letter(1, "ABCD"[i]);
+    if (i == nGrade) letter = "[" + letter + "]";
+    if (i > 0) text += ", ";
+    text += letter;
+  }
+  return text;
+}
 
 // The row helpers merge an empty text into the next cell, and an empty last cell gets neither text
 // nor right border. Blanks keep the cell.
@@ -338,10 +351,9 @@
 
 void CStructSafeReporter::DrawWindOutlineSection(ICanvas& dc) {
   const T_SAFETY_REPORT_WIND& w = m_report.wind;
-  static const char* const kExposure[] = {"[A], B, C, D", "A, [B], C, D", "A, B, [C], D", "A, B, C, [D]"};
-  // nExposure counts from 1: 2 picks entry 1, with B in brackets. Outside 1 to 4 the four letters
-  // are printed with none marked.
-  const std::string exposure = w.nExposure >= 1 && w.nExposure <= 4 ? kExposure[w.nExposure - 1] : "A, B, C, D";
+  // nExposure counts from 1 and GradeChoice from 0: an exposure of 2 marks B. Outside 1 to 4 no
+  // letter is marked.
+  const std::string exposure = GradeChoice(w.nExposure - 1);
   DrawSection(dc, "풍하중 개요", [&] {
     DrawSubRows(dc, {{{"기본풍속(m/sec)", FormatC("V_0$=%g", w.dBasicSpeed), "노풍도", exposure}, m_dRowH},
                      {{"가스트계수(G_r$)", w.strGustFactor, "중요도계수", FormatC("I_W$=%.2f", w.dImportance)},
@@ -369,10 +381,7 @@
 
 void CStructSafeReporter::DrawSeismicOutlineSection(ICanvas& dc) {
   const T_SAFETY_REPORT_SEIS& s = m_report.seis;
-  static const char* const kCategory[] = {"내진설계범주( [A], B, C, D )", "내진설계범주( A, [B], C, D )",
-                                          "내진설계범주( A, B, [C], D )", "내진설계범주( A, B, C, [D] )"};
-  const std::string category =
-      s.nCategory >= 0 && s.nCategory <= 3 ? kCategory[s.nCategory] : "내진설계범주( A, B, C, D )";
+  const std::string category = "내진설계범주( " + GradeChoice(s.nCategory) + " )";
   const std::string method = s.bDynamic ? "등가정적해석법, [동적해석법]" : "[등가정적해석법], 동적해석법";
   DrawSection(dc, "내진설계 개요", [&] {
     if (m_b6F)
